The data controller tests launch every engine with the same three-skin catalogue. A saved game can meet a longer or shorter catalogue after an update, and the limit on the player's chosen hand depends on the catalogue's length, so neither can be tried properly today. Let a test choose the catalogue for a launch, with three skins still the default. Then cover a stored hand inside and outside catalogues of different lengths, a restart on a catalogue that gained a skin, and one that lost its last skin, including the log lines expected.

The fixture ties every launch to one catalogue. AddController parses kThreeSkins directly in its call to Configure, and Launch ends by calling AddController with no argument. Whatever a test stores beforehand, the controller that reads it has a, b and c as its skins. The comment above the constant says the same: saveShop has three items in each launch.

That leaves out a situation a real player meets. The store file outlives an update of the game, while the catalogue comes with the game. A player can save with three skins and start next time with four, or with two. The shop record is matched by position, and `currentHand` is documented in data/save_data.h as naming an item of a catalogue of `shopItems`, so both records are read against a length that may differ from the one they were saved under.

With a fixed catalogue I can imitate part of this by storing a text that is too long or too short for three items. That exercises the shop reader, but it does not show that the controller passes the length of its own catalogue to the hand's limit. If the limit were a constant 2, a three-skin launch would look exactly right. Only a launch with another length tells the two apart.

The way in is a second parameter on Launch, passed on to AddController and from there to the parse call. Both default to kThreeSkins. A call such as Launch() or Launch with stored texts therefore means what it means now, and the test that adds a second controller beside a live one still gets three skins for it.

I considered a fixture member that a test sets before launching. It would keep the signatures as they are, but the value would carry over into the next launch of the same test, and a restart test is precisely the one where the two launches must differ. An argument puts the catalogue beside the launch it belongs to. A skin count instead of a text would need a helper to build JSON, and the raw texts are easier to compare with the configuration the game reads.

The two new constants are the three-skin text without its last entry and with one more at the end. The skins that remain keep their indices, which matters because stored elements overwrite defaults by position. Removing a skin from the middle would shift the later ones, and that is a question about authoring the catalogue that I do not want to settle in a test here. The first entry keeps `typeShop` 1 in all three texts, so they differ in length alone.

For the hand I use a table, in the same shape as the reading tests. Each row has a catalogue, the stored number and the expected hand. The number is kept as text because one row stores 3000000000, which does not fit an int. The stored record also holds `currentLevel` 5, so each row shows that correcting the hand leaves the level alone.

The most telling pair stores the same number twice. With three skins, a stored hand of 3 is one past the last index, so it reads as 2 and the log gets one line about savedata. With four skins, 3 is the last index, so it stays 3 and nothing is logged. Today the fixture can express the first of these launches and not the second. The other rows cover the last index of three skins, the same index when two skins are left, 99 with four skins, -1, and the number past 2^31.

That last row passes through two corrections, since the integer reader first takes the largest int and the range limit then brings it down to 2. It still expects a single line, because ErrorLinesAbout counts log lines and the log has one line for a record however many values in it were changed. The implementation of ReadSaveData should be checked for this, but its header says that numbers outside their range take the nearest value in range and that what was lost is reported.

The growth test goes through a real save instead of a handwritten text. The first launch unlocks item 1, sets its `countVideo` to 0, picks it as the hand and loses focus. After ResetProcessStatics the second launch passes an empty list of texts, so the store file is left alone, and it names the four-skin catalogue. Item 1 must come back with 0 and unlocked, and the hand must still be 1. Item 3 has no stored element and must be a new item: one video, locked. Nothing was lost, so neither record may have a line in the log.

I also let the grown launch save and compare the whole shop text. It must hold four elements, with the stored values of item 1 in the second place and the default of the new skin in the last. This catches a controller that reads correctly but goes on writing the old length. The launch clears the trace, so the four store entries counted there belong to this save and not to the one before the restart.

The shrink test saves with items 1 and 2 unlocked and the hand on 2, then restarts with two skins. saveShop must have two items, item 1 must still be unlocked, and the hand must move to 1, which is the nearest item left. I unlock item 1 on purpose, so the hand does not land on a locked skin and the test says nothing about that separate question. Here each of the two records has lost something: the shop its third element and the player's record its hand. One line is expected for each.

I stop before a second save in that test. Once the shorter list is written back, the unlock of the missing skin is probably gone for good, and a test that pinned it would turn a side effect into a promise. Counting the lines before any save is also necessary, because a save that writes a partly read record back logs a line with the same beginning, which would be counted too.

The comments have to move with the behaviour. The one on kThreeSkins speaks of each launch, the class comment promises a three-skin catalogue, and the one on Launch describes only the stored keys. All three would be wrong or incomplete once a launch can name its own catalogue. The program itself needs no change, since Configure already takes the shop configuration as an argument.

@@ -19,17 +19,27 @@
 namespace wrapple {
 namespace {
 
-// Three entries, so saveShop has three items in each launch, however many the stored text holds.
+// The catalogue of a launch that names no other. It has three entries, so saveShop has three items
+// there, however many the stored text holds.
 const char* kThreeSkins =
     R"({"shopInfo":[{"typeShop":1,"sp":"a.svg"},{"typeShop":0,"sp":"b.svg"},{"typeShop":0,"sp":"c.svg"}]})";
-
-// A data controller over a real store file, with a three-skin catalogue.
+// The same catalogue without its last skin, and with one more at the end, as an update of the game
+// may bring it. The skins that stay keep their places, since stored items are matched by position.
+const char* kTwoSkins =
+    R"({"shopInfo":[{"typeShop":1,"sp":"a.svg"},{"typeShop":0,"sp":"b.svg"}]})";
+const char* kFourSkins =
+    R"({"shopInfo":[{"typeShop":1,"sp":"a.svg"},{"typeShop":0,"sp":"b.svg"},)"
+    R"({"typeShop":0,"sp":"c.svg"},{"typeShop":0,"sp":"d.svg"}]})";
+
+// A data controller over a real store file, with a three-skin catalogue unless a test names another.
 class DatacontrollerTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProcessStatics(); }
 
-  // Starts a "process": a new engine on the same store file, with these keys stored first.
-  Datacontroller* Launch(const std::vector<std::pair<std::string, std::string>>& stored = {}) {
+  // Starts a "process": a new engine on the same store file, with these keys stored first. The
+  // catalogue belongs to this launch alone, so a restart can come with a longer or shorter one.
+  Datacontroller* Launch(const std::vector<std::pair<std::string, std::string>>& stored = {},
+                         const char* catalogue = kThreeSkins) {
     // With nothing to store the file is left alone, so whatever an earlier launch saved is what
     // this one reads. The local store is gone at the end of the block, before the engine opens the
     // same file.
@@ -48,14 +58,14 @@
     options.trace = &trace;
     options.wallClockStart = 5000;
     engine = std::make_unique<Engine>(options);
-    return AddController();
-  }
-
-  Datacontroller* AddController() {
+    return AddController(catalogue);
+  }
+
+  Datacontroller* AddController(const char* catalogue = kThreeSkins) {
     Engine::BuildScope scope(*engine);
     auto* dc = engine->CreateGameObject("Datacontroller")->AddComponent<Datacontroller>();
     // The debug switch turns the log on, and ErrorLinesAbout needs those lines.
-    dc->Configure({{"debug", true}}, nlohmann::json::parse(kThreeSkins));
+    dc->Configure({{"debug", true}}, nlohmann::json::parse(catalogue));
     return dc;
   }
 
@@ -145,6 +155,39 @@
     EXPECT_EQ(dc->saveData.offmusic, c.offmusic);
     EXPECT_EQ(dc->saveData.session, c.session);
     EXPECT_EQ(dc->saveData.tut, c.tut);
+    EXPECT_EQ(ErrorLinesAbout("savedata"), c.errorLines);
+  }
+}
+
+// The hand names an item of the catalogue, so its upper limit is the last item of the catalogue
+// this launch has, and not a fixed number.
+TEST_F(DatacontrollerTest, HandStaysWithinTheCatalogue) {
+  struct Case {
+    const char* name;
+    const char* catalogue;
+    const char* hand;  // as text, since one of the numbers does not fit an int
+    int currentHand;
+    int errorLines;
+  };
+  const Case cases[] = {
+      {"the last of three", kThreeSkins, "2", 2, 0},
+      // The same number is one too many for three skins and the last item of four.
+      {"one past three", kThreeSkins, "3", 2, 1},
+      {"the last of four", kFourSkins, "3", 3, 0},
+      {"one past two", kTwoSkins, "2", 1, 1},
+      {"far past four", kFourSkins, "99", 3, 1},
+      {"negative", kThreeSkins, "-1", 0, 1},
+      // Corrected twice, to the largest int and then to the last item, with a single line.
+      {"past 2^31", kThreeSkins, "3000000000", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProcessStatics();
+    const std::string stored =
+        std::string(R"({"currentLevel":5,"currentHand":)") + c.hand + "}";
+    Datacontroller* dc = Launch({{"savedata", stored}}, c.catalogue);
+    EXPECT_EQ(dc->saveData.currentHand, c.currentHand);
+    EXPECT_EQ(dc->saveData.currentLevel, 5) << "the other members are not touched";
     EXPECT_EQ(ErrorLinesAbout("savedata"), c.errorLines);
   }
 }
@@ -338,6 +381,50 @@
   EXPECT_TRUE(dc->saveShop[2].unlock);
 }
 
+TEST_F(DatacontrollerTest, AGrownCatalogueKeepsWhatWasSaved) {
+  Datacontroller* dc = Launch();
+  dc->saveShop[1].countVideo = 0;
+  dc->saveShop[1].unlock = true;
+  dc->saveData.currentHand = 1;
+  engine->SetFocus(false);
+  ResetProcessStatics();
+  dc = Launch({}, kFourSkins);
+  ASSERT_EQ(dc->saveShop.size(), 4u);
+  EXPECT_EQ(dc->saveShop[1].countVideo, 0);
+  EXPECT_TRUE(dc->saveShop[1].unlock);
+  // Nothing is stored for the added skin, so it is a new item.
+  EXPECT_EQ(dc->saveShop[3].countVideo, 1);
+  EXPECT_FALSE(dc->saveShop[3].unlock);
+  EXPECT_EQ(dc->saveData.currentHand, 1);
+  EXPECT_EQ(ErrorLinesAbout("saveshop"), 0);
+  EXPECT_EQ(ErrorLinesAbout("savedata"), 0);
+  // The next save has the new length.
+  engine->SetFocus(false);
+  auto writes = trace.OfType("store");
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[2]["key"], "saveshop");
+  EXPECT_EQ(writes[2]["value"],
+            R"([{"countVideo":1,"unlock":true},{"countVideo":0,"unlock":true},)"
+            R"({"countVideo":1,"unlock":false},{"countVideo":1,"unlock":false}])");
+}
+
+TEST_F(DatacontrollerTest, AShrunkCatalogueKeepsTheSkinsThatStay) {
+  Datacontroller* dc = Launch();
+  dc->saveShop[1].unlock = true;
+  dc->saveShop[2].unlock = true;
+  dc->saveData.currentHand = 2;
+  engine->SetFocus(false);
+  ResetProcessStatics();
+  dc = Launch({}, kTwoSkins);
+  ASSERT_EQ(dc->saveShop.size(), 2u);
+  EXPECT_TRUE(dc->saveShop[1].unlock);
+  // The hand was on the skin that is gone and moves to the nearest one left.
+  EXPECT_EQ(dc->saveData.currentHand, 1);
+  // Each of the two records lost something, and each says so once.
+  EXPECT_EQ(ErrorLinesAbout("saveshop"), 1);
+  EXPECT_EQ(ErrorLinesAbout("savedata"), 1);
+}
+
 TEST_F(DatacontrollerTest, ASecondControllerLeavesAndKeepsTheLiveRecords) {
   Datacontroller* first = Launch({{"savedata", R"({"currentLevel":2})"}});
   // The stored value is 2, so if the second controller read the file into the live records, the 9
